When the input rate differs from the encoder's rate, the end of a stream is cut slightly short. The resampler holds back a few samples for its filter, and finishing the stream encodes only what has already left the resampler, so the held samples are dropped. Finishing should also deliver that remainder, before the last frame and the trailer. A title change must not force it out, because the audio continues into the next logical stream. Streams that need no rate change should stay as they are. Resampling and queueing should sit together, so that feeding and ending share one path.

Audio passes through three holding places before it becomes bytes. The resampler keeps input samples that its filter still needs, the FIFO keeps converted samples until a whole frame exists, and the encoder keeps its own delay. Ending a stream has to empty all three in that order, because each one feeds the next.

Today endChain handles the last two. It calls encodeFifo with flushPartial, which sends a short frame when fewer than frameSize samples remain, and then it sends a null frame so that the encoder releases its delay. Nothing there asks the resampler for what it still holds. The only swr_convert call is the one in encode, and that call always passes real input, so libswresample never learns that the input is over.

The loss is small but systematic. With libswresample's default filter of 32 taps, the resampler probably keeps about 16 input samples, which is 17 or 18 samples at 48000. It appears only when the two rates differ. A sound that stops exactly at the end of the programme therefore loses its last fraction of a millisecond, and the encoded duration comes out shorter than the audio that went in.

Take one second of input at 44100, sent as a hundred blocks of 441 frames to an encoder that runs at 48000 with a frameSize of 960. The nominal result is 48000 samples, or exactly 50 frames. Under the present lines about 47982 samples reach the FIFO, so 49 whole frames go out and the flush encodes a short frame of about 942. The missing 18 or so are still in the resampler when the chain closes.

With the new lines, endChain first drains the resampler into the FIFO when the audio ends. The FIFO then holds about 960 samples instead of about 942, and the last frame is full or nearly so. The exact count depends on how libswresample rounds at the end, so one sample more or less than the nominal total is possible, and a single extra sample would go out as a short frame of its own.

The second example is input at 48000 for an encoder at 48000. Here the resampler only changes the sample format and keeps no filter history. swr_get_out_samples with no new input should then report 0, so convert returns 0 at once, the loop in drain stops on its first pass, and encodeFifo sees the same queue as it does today. The output of such a stream does not change.

libswresample has a defined way to do this: swr_convert with a null input pointer and a zero count marks the end of input and returns the remaining samples. One such call is probably enough with a buffer sized by swr_get_out_samples. I still repeat it until it yields nothing, because that estimate is made before the library extends its buffer for the flush, and repeating costs almost nothing.

The simplest version would copy the conversion code from encode into the ending path. That code sizes a buffer, frees and reallocates it, converts, and writes to the FIFO, and every step applies to the drain as well. Two copies of a growing-buffer routine would drift apart. I prefer one private convert function with two callers, write for new input and drain for the end.

That function needs the resampler, the conversion buffer, its capacity, the sample format and the FIFO, and little else in State needs any of them. So I group them in a SampleQueue class that owns them and frees them in its destructor. State then holds one queue, and its own destructor no longer has to release those objects by hand. This also fits construction: if open throws part way, the members not yet made are still null, and the queue is destroyed together with State.

The drain must not happen whenever a chain closes. A new title ends one logical stream and begins the next while the audio continues, and after a flush the resampler would treat the join as an end of signal and extend the last samples artificially. For that reason endChain takes endOfAudio, and the same flag that already allows a partial frame now also allows the drain. With false, the held samples stay in the resampler just as the partial frame stays in the FIFO. I still have to check that the title change passes false and that finish passes true.

Order inside endChain matters. The drain has to come before encodeFifo, because that loop turns queued samples into frames and must see the final total. If it came later, a short frame could go out before the resampler's remainder, and some encoders accept only one short frame, as their last. Once the encoder has received the null frame it takes no further input at all.

Some very short cases deserve a thought. If finish comes before any audio, the queue may have no conversion buffer yet, so convert allocates one when the library reports room and returns early when it reports none. If the whole stream is shorter than the resampler's filter, libswresample probably cannot produce output even after the flush, and that stream stays as it is now. I also check the value of swr_get_out_samples, since its result now decides whether to return early.

Error texts stay the same: "resampler" for setup and conversion, "conversion buffer" for allocation, "fifo" for the write, and "encoder buffers" when the FIFO, frame or packet cannot be allocated. The FIFO still starts with room for four frames. Callers see no change in the interface. The sender feeds blocks through encode and ends with finish into a string of its own, so it simply gets a slightly longer tail.

A test should encode a known length at 44100 with the Opus encoder, decode the result and compare the sample count with the nominal 48000-rate length within a few samples, since exact equality would pin the library's rounding. A second case at 48000 should give the same length as before. A Vorbis stream with a title change in the middle is also worth decoding end to end, to confirm that the join loses no samples and adds none.

@@ -53,6 +53,85 @@
 void check(int result, const std::string& what) {
     if (result < 0) fail(what, result);
 }
+
+// The stage between the caller's samples and the encoder's frames: takes packed float stereo at the
+// input rate, converts it to the encoder's rate and sample format, and queues the result until the
+// encoder can take a frame. The channel layout stays stereo.
+class SampleQueue {
+  public:
+    SampleQueue() = default;
+    SampleQueue(const SampleQueue&) = delete;
+    SampleQueue& operator=(const SampleQueue&) = delete;
+
+    // Also right after a failed open: objects never made are still null.
+    ~SampleQueue() {
+        if (converted_ != nullptr) av_freep(&converted_[0]);
+        av_freep(&converted_);
+        av_audio_fifo_free(fifo_);
+        swr_free(&swr_);
+    }
+
+    // capacity is the FIFO's first size in samples per channel; it grows when a write needs more.
+    void open(int inputRate, int rate, AVSampleFormat format, int capacity) {
+        format_ = format;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        check(swr_alloc_set_opts2(&swr_, &stereo, format, rate, &stereo, AV_SAMPLE_FMT_FLT,
+                                  inputRate, 0, nullptr),
+              "resampler");
+        check(swr_init(swr_), "resampler");
+        fifo_ = av_audio_fifo_alloc(format, 2, capacity);
+        if (fifo_ == nullptr) fail("encoder buffers", AVERROR(ENOMEM));
+    }
+
+    // Samples per channel ready for the encoder, without those still inside the resampler.
+    int size() const { return av_audio_fifo_size(fifo_); }
+
+    void write(const float* stereo, int frames) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(stereo);
+        convert(&in, frames);
+    }
+
+    // Queues the samples the resampler holds back for its filter. Only for the end of the audio:
+    // the resampler takes what it has as the end of the signal. Without a rate change there are
+    // none.
+    void drain() {
+        while (convert(nullptr, 0) > 0) {
+        }
+    }
+
+    // Fills the frame's buffers with its nb_samples samples from the front of the queue.
+    void read(AVFrame* frame) {
+        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), frame->nb_samples);
+    }
+
+  private:
+    // Converts the input into the FIFO and returns the samples gained; a null input tells the
+    // resampler that no more will come.
+    int convert(const std::uint8_t** in, int frames) {
+        // An upper bound on output samples for this input, counting what the resampler still
+        // buffers. The conversion buffer only grows, and is replaced when a call needs more room.
+        const int room = swr_get_out_samples(swr_, frames);
+        check(room, "resampler");
+        if (room == 0) return 0;
+        if (room > capacity_) {
+            if (converted_ != nullptr) av_freep(&converted_[0]);
+            av_freep(&converted_);
+            check(av_samples_alloc_array_and_samples(&converted_, nullptr, 2, room, format_, 0),
+                  "conversion buffer");
+            capacity_ = room;
+        }
+        const int n = swr_convert(swr_, converted_, room, in, frames);
+        check(n, "resampler");
+        check(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), n), "fifo");
+        return n;
+    }
+
+    SwrContext* swr_ = nullptr;
+    AVAudioFifo* fifo_ = nullptr;
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    std::uint8_t** converted_ = nullptr;
+    int capacity_ = 0;  // of converted_, in samples per channel
+};
 
 // The input rate when the encoder takes it, else 48 kHz when it takes that, else its first.
 int chooseRate(const AVCodec* encoder, int inputRate) {
@@ -76,12 +155,9 @@
     AVCodecContext* codec = nullptr;
     AVFormatContext* mux = nullptr;  // Ogg only
     AVStream* stream = nullptr;
-    SwrContext* swr = nullptr;
-    AVAudioFifo* fifo = nullptr;
+    SampleQueue queue;  // shared by all chains, so samples carry over a title change
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::uint8_t** converted = nullptr;
-    int convertedCapacity = 0;
     int frameSize = kDefaultFrameSize;
     // Timestamp of the next frame, in samples at the encoder's rate, matching the 1/rate time
     // base.
@@ -92,10 +168,6 @@
     // made are still null.
     ~State() {
         closeChain();
-        if (converted != nullptr) av_freep(&converted[0]);
-        av_freep(&converted);
-        av_audio_fifo_free(fifo);
-        swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -186,16 +258,15 @@
     // With frameSize 1152 and 3000 samples queued, two frames of 1152 are encoded and 696 remain;
     // with flushPartial a third, short frame takes those 696.
     void encodeFifo(bool flushPartial) {
-        while (av_audio_fifo_size(fifo) >= frameSize ||
-               (flushPartial && av_audio_fifo_size(fifo) > 0)) {
-            const int n = std::min(frameSize, av_audio_fifo_size(fifo));
+        while (queue.size() >= frameSize || (flushPartial && queue.size() > 0)) {
+            const int n = std::min(frameSize, queue.size());
             av_frame_unref(frame);
             frame->nb_samples = n;
             frame->format = codec->sample_fmt;
             frame->sample_rate = codec->sample_rate;
             check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "layout");
             check(av_frame_get_buffer(frame, 0), "frame");
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n);
+            queue.read(frame);
             frame->pts = nextPts;
             nextPts += n;
             check(avcodec_send_frame(codec, frame), "encode");
@@ -203,9 +274,13 @@
         }
     }
 
-    // Ends the encoder's stream: the last samples, the encoder's delay, the Ogg trailer.
-    void endChain(bool flushPartial) {
-        encodeFifo(flushPartial);
+    // Ends the encoder's stream: the last samples, the encoder's delay, the Ogg trailer. At the end
+    // of the audio the samples still inside the resampler and a partial frame go out too; otherwise
+    // both carry into the next chain.
+    void endChain(bool endOfAudio) {
+        // Before the FIFO is encoded, since only the last frame may be short.
+        if (endOfAudio) queue.drain();
+        encodeFifo(endOfAudio);
         // A null frame makes the encoder release the samples it still holds as delay.
         check(avcodec_send_frame(codec, nullptr), "encode");
         drainPackets();
@@ -252,17 +327,11 @@
     s.sink = &none;
     s.openChain(codec, bitrateKbps, rate, title);
     s.sink = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Converts packed float stereo at the input rate into the encoder's format and chosen rate;
-    // the channel layout stays stereo.
-    check(swr_alloc_set_opts2(&s.swr, &stereo, s.codec->sample_fmt, rate, &stereo,
-                              AV_SAMPLE_FMT_FLT, static_cast<int>(inputRate), 0, nullptr),
-          "resampler");
-    check(swr_init(s.swr), "resampler");
-    s.fifo = av_audio_fifo_alloc(s.codec->sample_fmt, 2, s.frameSize * 4);
+    // The encoder's format and frame size are known only now that the chain is open.
+    s.queue.open(static_cast<int>(inputRate), rate, s.codec->sample_fmt, s.frameSize * 4);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (s.fifo == nullptr || s.frame == nullptr || s.packet == nullptr)
+    if (s.frame == nullptr || s.packet == nullptr)
         fail("encoder buffers", AVERROR(ENOMEM));
     // The Ogg header pages were written while opening: they lead the stream.
     pendingHeader_ = std::move(none);
@@ -275,21 +344,7 @@
     s.sink = &out;
     out += pendingHeader_;
     pendingHeader_.clear();
-    // An upper bound on output samples for this input, counting what the resampler still buffers.
-    // The conversion buffer only grows, and is replaced when a call needs more room.
-    const int room = swr_get_out_samples(s.swr, static_cast<int>(frames));
-    if (room > s.convertedCapacity) {
-        if (s.converted != nullptr) av_freep(&s.converted[0]);
-        av_freep(&s.converted);
-        check(av_samples_alloc_array_and_samples(&s.converted, nullptr, 2, room,
-                                                 s.codec->sample_fmt, 0),
-              "conversion buffer");
-        s.convertedCapacity = room;
-    }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(stereo);
-    const int n = swr_convert(s.swr, s.converted, room, &in, static_cast<int>(frames));
-    check(n, "resampler");
-    check(av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.converted), n), "fifo");
+    s.queue.write(stereo, static_cast<int>(frames));
     // Only whole frames are encoded here; the remainder waits in the FIFO for the next call.
     s.encodeFifo(false);
     s.sink = nullptr;
